The loading spinner should be an arc that fades evenly along its length, but it comes out as a chain of beads, much more opaque in the middle than intended. Make its opacity climb smoothly from the faint tail to the solid head, keeping the rounded ends, so that the cover looks clean.

Spinner builds its fade from 24 short Arc strokes, each with its own alpha of 0.15 + 0.85 * t. Arc draws round caps, so at a width of 24 each stroke reaches 12 pixels past both of its ends, while one step along the radius of 92 is only about 19 pixels long. Neighbouring strokes therefore overlap heavily. Because Fill paints source over, the translucent alphas accumulate wherever the caps meet, and the rounded cap shapes show up as beads.

Take the centreline halfway along the sweep, where step 12 starts. The intended alpha there is 0.575, but step 11 (about 0.54) also covers that point, so the result is about 0.80. Half a step further on, step 13 (about 0.61) covers the point too, and the alpha rises to about 0.92. Painting one arc once gives 0.575 at the first point and about 0.59 at the second, which is the ramp the formula describes. The middle of the spinner becomes visibly lighter as a result, and that is intended.

More or shorter steps would only add overlap, and dropping the caps would need a shape that Arc does not offer. Paint is already a function of position, so I can fill a single Arc with a colour whose alpha follows the angle. The round caps need care, because they lie outside the sweep. I measure the angle within half a turn of the arc's middle and clamp the fraction, so the tail cap stays at 0.15 and the head cap at 1. Without that wrap, atan2 would jump at the half turn and the last part of the arc would get the tail's alpha. The separate Circle at the head has the same radius as the arc's own cap, so it is no longer needed.

A test could render the sprite and check that the centreline alpha does not fall from tail to head, that it is near 0.575 halfway, and that both caps match their ends. Arc is documented for any pair of angles, but the render should also confirm that it handles a sweep of 1.6 * kPi, which is more than half a turn. The stored image probably has to be generated again for the game to show the difference.

@@ -1,5 +1,6 @@
 #include "tools/art/MenuSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -79,17 +80,16 @@
 // The loading spinner: an arc that fades along its length.
 void Spinner(Canvas& c) {
     const Vec2 m{128, 128};
-    const int steps = 24;
-    for (int k = 0; k < steps; ++k) {
-        const float t = static_cast<float>(k) / steps;
-        const float a0 = -kPi / 2 + t * 1.6f * kPi;
-        c.Fill(Arc(m, 92, a0, a0 + 1.6f * kPi / steps + 0.02f, 24),
-               Solid(Grey(1, 0.15f + 0.85f * t)));
-    }
-    c.Fill(Circle({128 + 92 * std::cos(-kPi / 2 + 1.6f * kPi),
-                   128 + 92 * std::sin(-kPi / 2 + 1.6f * kPi)},
-                  12),
-           Solid(Grey(1)));
+    const float a0 = -kPi / 2, sweep = 1.6f * kPi;
+    // One stroke, so that no translucent parts overlap. The angle is taken
+    // within half a turn of the arc's middle, so that each round cap keeps
+    // the alpha of its own end.
+    const Paint fade = [=](Vec2 p) {
+        const float mid = a0 + sweep / 2;
+        const float a = mid + std::remainder(std::atan2(p.y - m.y, p.x - m.x) - mid, 2 * kPi);
+        return Grey(1, 0.15f + 0.85f * std::clamp((a - a0) / sweep, 0.0f, 1.0f));
+    };
+    c.Fill(Arc(m, 92, a0, a0 + sweep, 24), fade);
 }
 
 // The saved games: two save disks, one stacked behind the other, so that
